A shell body with a strain limit can be placed already stretched to its limit ratio or past it. Declaring the shells module's state accepts such a placement without a word, although the strain-limit barrier is infinite there and the solve has no finite energy to start from. The mistake then shows up later, far from its cause. Declaring state should refuse such a world with an exception that identifies the body, the triangle's vertices, the stretch and the limit. A refused world must leave the module's current host and the layout as they were. Placements below the limit must be accepted as today.

At present, `declare_state` extracts a fresh `ShellHost`, moves it into `host` and adds the position block. Nothing between those steps compares the placed positions with the strain limits that the host carries. The strain-limit energy is a one-sided barrier that is infinite at the limit ratio, and its step bound only keeps a line search from crossing that ratio. A body that starts on the wrong side is therefore in a state the solver probably cannot leave, and whatever failure follows would not mention the placement.

The host already holds what a check needs: `placed_positions`, the strain-limited `triangles` in global vertex indices, and `rest_shape_inverse` and `limit_ratio` for each triangle. I want the larger singular value of F = [x1 - x0, x2 - x0] S, with S the inverse rest shape. F has two columns, so this value is the square root of the larger eigenvalue of a symmetric 2x2 matrix and has a closed form. No decomposition is needed, and the cost is one pass over the limited triangles each time state is declared.

Comparing edge lengths with their rest lengths would be simpler, but it misses shear. Take a right triangle with unit legs, so that S is the identity, and a limit of 1.2. Place its corners at (0,0,0), (1,0,0) and (0.5,1,0). The longest edge ratio is about 1.118, which looks acceptable. The larger principal stretch is about 1.281, which is past the limit. The barrier acts on principal stretches, so the check has to measure the same quantity.

The check belongs in `declare_state`, between the extraction and the move into `host`. The comment there already promises that an exception during extraction leaves the module as it was, and a refusal at that point keeps the same promise. It also comes before `add_block`, so this module adds no block to the layout for a refused world. Checking at the start of `initialize` would work too, but by then the old host is gone and the blocks are declared.

With the same unit triangle and a limit of 1.1, moving the second corner to (1.2,0,0) gives a stretch of 1.2. Today that host is installed and its block is declared. With the check, `declare_state` throws `std::invalid_argument` with the stretch 1.200000 and the limit 1.100000 in its text. Moving the corner to (1.05,0,0) gives 1.05, which is below 1.1, so the declaration goes on exactly as it does now.

The comparison accepts a triangle when its stretch is strictly less than the limit, because the barrier is already infinite at the limit itself. Written in that direction, it also refuses a NaN stretch, which comes from a placement with NaN coordinates. Compression is left alone, since the barrier is one-sided. A host without strain-limit data returns at once. A simulator rebuilt from a state that the solver reached should still pass, because the step bound stops short of the limit, though I would confirm that with a body held close to it.

The message has to be useful to whoever placed the body, and global vertex indices mean nothing to that person. I look up the body whose vertex range contains the triangle's first corner, then report its entity and the three corners relative to `first_vertex`. The search uses `std::find_if` over `bodies` and runs only on the failure path. I assume the body ranges cover every vertex of the host, which follows from how the host numbers its bodies. Only the first offending triangle is reported, which is enough to find the faulty placement.

Tests should pin down a stretch just below the limit, one above it, and the sheared triangle whose edge lengths alone look harmless. Another case should put the offending body second, so that the entity and the local vertex indices in the message are checked against a non-zero `first_vertex`. A last one should declare a valid world, then a refused one on the same module, and verify that `host_ptr()` still returns the earlier host and that the layout passed to the refused call has gained no block.

@@ -2,13 +2,18 @@
  * Connects the shell bodies of a world to the simulator: it gathers them into one host, reserves
  * and fills their DOF blocks, and creates the stages and energy terms that work on that host.
  * State must be declared first, since everything else dereferences the host, and initialization
- * needs the block offsets the layout then provides. Stages and terms keep raw pointers into the
- * host, so the module has to outlive them. Saving and restoring copy the evolving fields between
- * the host and a private snapshot.
+ * needs the block offsets the layout then provides. Declaring refuses a world whose placed shells
+ * already reach their strain limit. Stages and terms keep raw pointers into the host, so the module
+ * has to outlive them. Saving and restoring copy the evolving fields between the host and a private
+ * snapshot.
  */
 #include "shells/shells_module.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/sim_data_registry.hpp"
@@ -28,12 +33,55 @@
 
 namespace quoril::shells {
 
+namespace {
+
+// The larger singular value of F = [x1 - x0, x2 - x0] S for triangle t at the positions X, with S
+// the inverse rest shape stored row by row.
+double largest_principal_stretch(const RowMatX3d& X, const RowMatX3i& triangles, Eigen::Index t,
+                                 const std::array<double, 4>& S) {
+    const Eigen::RowVector3d e1 = X.row(triangles(t, 1)) - X.row(triangles(t, 0));
+    const Eigen::RowVector3d e2 = X.row(triangles(t, 2)) - X.row(triangles(t, 0));
+    const Eigen::RowVector3d f0 = S[0] * e1 + S[2] * e2;
+    const Eigen::RowVector3d f1 = S[1] * e1 + S[3] * e2;
+    // The larger eigenvalue of the 2x2 matrix F^T F, in closed form.
+    const double a = f0.squaredNorm();
+    const double b = f0.dot(f1);
+    const double c = f1.squaredNorm();
+    return std::sqrt(0.5 * (a + c + std::hypot(a - c, 2.0 * b)));
+}
+
+// The strain-limit barrier is infinite from the limit ratio on, so a solve cannot start there.
+void require_placement_within_strain_limit(const ShellHost& h) {
+    if (!h.strain_limit) return;
+    const RowMatX3i& triangles = h.strain_limit->triangles;
+    for (Eigen::Index t = 0; t < triangles.rows(); ++t) {
+        const StrainLimitTriangle& rest = h.strain_limit->rest[static_cast<std::size_t>(t)];
+        const double stretch = largest_principal_stretch(h.placed_positions, triangles, t, rest.rest_shape_inverse);
+        // In this direction the comparison also refuses a NaN stretch.
+        if (stretch < rest.limit_ratio) continue;
+        const std::int32_t v = triangles(t, 0);
+        // The body ranges cover every vertex, so the search always succeeds.
+        const ShellBodyRange& body = *std::find_if(h.bodies.begin(), h.bodies.end(), [v](const ShellBodyRange& r) {
+            return v >= r.first_vertex && v < r.first_vertex + r.vertex_count;
+        });
+        throw std::invalid_argument("shells: body " + entity_to_string(body.entity) + " is placed with triangle (" +
+                                    std::to_string(v - body.first_vertex) + ", " +
+                                    std::to_string(triangles(t, 1) - body.first_vertex) + ", " +
+                                    std::to_string(triangles(t, 2) - body.first_vertex) + ") stretched to " +
+                                    std::to_string(stretch) + ", not below its strain limit " +
+                                    std::to_string(rest.limit_ratio));
+    }
+}
+
+}  // namespace
+
 
 void ShellsModule::declare_state(StateLayout& layout, Registry& registry, const WorldConfig&) {
-    // The new host is fully extracted before the old one is released, so an exception during
-    // extraction leaves the module as it was. Stages and terms built on the old host must not be
+    // The new host is fully extracted and checked before the old one is released, so an exception
+    // from either leaves the module as it was. Stages and terms built on the old host must not be
     // used after the swap.
     auto fresh = std::make_unique<ShellHost>(extract_shell_host(registry));
+    require_placement_within_strain_limit(*fresh);
     host = std::move(fresh);
     layout.add_block(StateBlock{std::string(position_block), host->vertex_count(), 3, BlockKind::Nodal, 1.0});
     if (host->bac) {
